A PageBuffer's first mapping of 2 MiB or more starts on a 2 MiB boundary, but that alignment is not kept when the buffer grows. A buffer that starts small and grows past 2 MiB, or a large one that the kernel has to move, can land at any page address, and huge pages then cannot back all of it. Growing to 2 MiB or more should also leave the block on a 2 MiB boundary whenever such a place can be had. The content must still move without being copied, and growth that succeeds today must not start failing for lack of an aligned place.

Alignment is handled only for a block's first mapping. Reserve calls MapAligned when mData is null, and MapAligned asks mmap for kHugePage bytes more than it needs, so that the result can be cut down to an aligned range. When mData is already set, Reserve calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel guarantees only page alignment for that address, so the promise in the top comment covers the first mapping and nothing after it.

This matters because growth is a normal path in this program. The code that reads input files reserves a first buffer and then asks for twice the capacity, and the import code grows its text by half at a time. A block that starts below 2 MiB gets no extra from MapAligned, since extra is 0 there, so its start is usually not on a 2 MiB boundary. Growing it in place keeps that start, however large the block becomes.

Take a block of 1 MiB at 0x7f0000100000, which is 1 MiB past a boundary, and reserve 4 MiB. If the present mremap call can extend it in place, the block covers 0x7f0000100000 to 0x7f0000500000. Only one whole aligned 2 MiB unit lies inside, from 0x7f0000200000 to 0x7f0000400000. The 1 MiB at each end can only use small pages, although AdviseHuge is called for all 4 MiB. At exactly 2 MiB it is worse, because an unaligned block of that length contains no whole unit.

The second loss comes when a large block moves. If the old and the new address differ in their offset from a 2 MiB boundary, the kernel cannot hand over a huge page as one entry and has to split it into small ones first. Moving from one boundary to another avoids that, so keeping the alignment helps the pages that are already filled as well as those still to come.

The simplest alternative is to map a new aligned block, copy the content and unmap the old one. That gives up the reason for using mremap, and for a while it holds both copies in memory. Rounding the first mapping up to 2 MiB for every buffer would also help, but it would change the capacity that small buffers get and would do nothing for a large block that has to move. I prefer to choose the destination myself and let mremap move the pages there with MREMAP_FIXED.

MapAligned already knows how to find an aligned range, so I want to reuse it for the destination. The only thing in the way is its fixed PROT_READ | PROT_WRITE, so the protection becomes a parameter. The first mapping passes the same rights as now, and the destination uses PROT_NONE. That makes it pure address space: it cannot be touched, and it does not count as a second writable block under strict memory accounting. The pages that mremap puts there keep the access rights of the old block.

Moving is not always necessary. If the block already starts on a boundary, extending it in place keeps it aligned, so that is worth trying first with flags 0, which forbids a move. An aligned 4 MiB block at 0x7f1000200000 that grows to 8 MiB therefore keeps its address when the space behind it is free. If that fails, or if the start is not aligned, the block goes to a new aligned range. For lengths below kHugePage there is nothing to gain, and the plain MREMAP_MAYMOVE call stays as it is.

For the 1 MiB block above, the new path asks for 4 MiB plus 2 MiB of address space and cuts it to an aligned 4 MiB. If that range starts at 0x7f1000200000, it ends at 0x7f1000600000 and holds two whole units instead of one. The small pages that were already filled stay small for now, but the second unit is still untouched and can be filled with a huge page at once. The price is one extra move for a small block that might have grown in place, which I accept because only page table entries move.

Alignment must not become a new reason to fail. Setting the destination aside needs more address space than the plain call does, so it can fail under an address space limit where plain growth would still fit. In that case I fall back to the present MREMAP_MAYMOVE call and accept an unaligned block. Reserve returns false only when that last call fails too. A failed mremap leaves the old block in place, and mData and mCapacity are assigned only after success, so the buffer remains usable.

One failure needs care. With MREMAP_FIXED the kernel may unmap the destination before it finds that it cannot finish. If I then called munmap on that range, another thread might already have received those addresses, and I would destroy its mapping. So I leave the range alone. At worst a stretch of PROT_NONE address space stays set aside without any memory behind it, and this can happen only on a rare error path. That is a better outcome than unmapping memory that belongs to someone else.

In Reserve the two branches then differ only in which function supplies the address, so one null check can serve both. The rounding to length stays, and so does the AdviseHuge call that follows. The advice still has to cover the whole length after growth, because a block that started small has never received it. The top comment has to change as well, since it speaks only of the first mapping.

A test should reserve 1 MiB, fill it with a pattern, reserve 4 MiB, and check that Data() is a multiple of 2 MiB, that Capacity() is 4 MiB and that the pattern is intact. Growing the same buffer again to 8 MiB should give the same three results at the new size. A third case should grow a buffer while it stays below 2 MiB and check only content and capacity, since no alignment is promised there. The fallback is harder to pin down, because it depends on an address space limit, so I would leave it out of the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Maps anonymous memory for PageBuffer. Each capacity is rounded up to whole pages, or to whole 2
  * MiB units from 2 MiB on. Growing goes through mremap, so the content moves with its pages
- * instead of being copied. The first mapping is trimmed to a 2 MiB boundary so that huge pages can
- * back it.
+ * instead of being copied. A block of 2 MiB or more is put on a 2 MiB boundary, whether it is
+ * newly mapped or has grown, so that huge pages can back it. Growing falls back to an unaligned
+ * place when no aligned one can be had.
  */
 #include "base/PageBuffer.h"
 
@@ -16,15 +17,20 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+bool IsHugeAligned(const char* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+}
+
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
 }
 
-// Huge pages need 2 MiB-aligned addresses: a larger mapping is cut down to an aligned one.
-char* MapAligned(std::size_t length) {
+// Huge pages need 2 MiB-aligned addresses: a larger mapping is cut down to an aligned one. With
+// PROT_NONE as the protection, the addresses are only set aside.
+char* MapAligned(std::size_t length, int protection) {
   const std::size_t extra = length >= kHugePage ? kHugePage : 0;
   void* mapped =
-      ::mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, length + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
@@ -43,6 +49,42 @@
     start += head;
   }
   return start;
+}
+
+// Moves the pages to a 2 MiB boundary and grows the block there. Null on failure, and the block
+// then stays as it was.
+char* MoveAligned(char* data, std::size_t capacity, std::size_t length) {
+  char* target = MapAligned(length, PROT_NONE);
+  if (target == nullptr) {
+    return nullptr;
+  }
+  // MREMAP_FIXED puts the pages in place of what is mapped at the target.
+  void* moved = ::mremap(data, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    // The kernel may have unmapped the target already, and another thread may have got the
+    // addresses since, so they are not unmapped here. At worst they stay set aside, without memory.
+    return nullptr;
+  }
+  return static_cast<char*>(moved);
+}
+
+// Grows the block and returns its address, which may be new. Null on failure, and the block then
+// stays as it was.
+char* Grow(char* data, std::size_t capacity, std::size_t length) {
+  if (length >= kHugePage) {
+    // Without flags mremap grows the block only where it is, which keeps it aligned.
+    if (IsHugeAligned(data) && ::mremap(data, capacity, length, 0) != MAP_FAILED) {
+      return data;
+    }
+    char* aligned = MoveAligned(data, capacity, length);
+    if (aligned != nullptr) {
+      return aligned;
+    }
+  }
+  // MREMAP_MAYMOVE lets the kernel move the pages elsewhere when they cannot grow in place, and
+  // the old address is then no longer mapped.
+  void* moved = ::mremap(data, capacity, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 void AdviseHuge(char* data, std::size_t length) {
@@ -93,20 +135,10 @@
     return false;
   }
   const std::size_t length = RoundUp(capacity, unit);
-  char* data;
-  if (mData == nullptr) {
-    data = MapAligned(length);
-    if (data == nullptr) {
-      return false;
-    }
-  } else {
-    // MREMAP_MAYMOVE lets the kernel move the pages elsewhere when they cannot grow in place, and
-    // the old address is then no longer mapped.
-    void* moved = ::mremap(mData, mCapacity, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
-      return false;
-    }
-    data = static_cast<char*>(moved);
+  char* data = mData == nullptr ? MapAligned(length, PROT_READ | PROT_WRITE)
+                                : Grow(mData, mCapacity, length);
+  if (data == nullptr) {
+    return false;
   }
   AdviseHuge(data, length);
   mData = data;
